The test tables and struct values in the console tests are written as bare positional values. A row such as `3, 48, "\t", 3, 49` does not say which number is the starting row and which is the expected column. Two swapped integers still compile, so a mistake can go unnoticed or pin the wrong behaviour. Make every such case table, and the expected cells and calendar dates, say at the point of use what each value stands for, with the compiler checking those labels. Keep all cases, values and checks exactly as they are.

The tests here build small structs from positional braces: the local `Case` structs that drive the loops, the expected `Cell` values and the dates given to `setToday`. The reader has to find the struct declaration, count members and map each number back to its meaning. The control code table is the hardest to read, because each of its fourteen rows holds four integers, two on either side of a text, with nothing that tells the starting position from the expected one.

Take the row `{"tab from 48 to 49", 3, 48, "\t", 3, 49}`. The case name helps with 48 and 49, but the two 3s can only be understood by knowing the member order. The row for code 30 reads `1, 7, "\x1e", 1, 7`, which looks like a repetition until one knows that the second pair is the expected position. The fit rule table has the same problem with four integers in a row, as in `70, 20, 9, 1`.

The cause is not only a matter of taste. The members next to each other mostly have the same type, so positional initialization gives the compiler nothing to check. If someone adds a case and swaps two integers, the file still compiles. In the best outcome the test then fails and the author looks for a fault in the console that is really in the table.

In the worst outcome the test passes. If the first fit rule row were written with 20 and 70 swapped, it would place a 70-character text at column 20 instead of a 20-character text at column 70. Both texts would end at column 89, beyond the 80 columns of the screen, so both should start at row 9, column 1. The row would probably still pass while its name claims something that it no longer tests.

The same weakness appears outside the loops. `Cell{' ', 10, 0}` and `Cell{'x', 15, 12}` rely on the order code, foreground, background, and both colours are `std::uint8_t`. In the date test, `{2024, 3, 5}` is year, month, day, while the expected text `03-05-2024` puts the month first. The whole point of that test is the order of the parts, so its input should not leave the order to memory.

I want designated initializers for all of these. They put the member name beside the value, and the compiler rejects a name that does not exist or that comes out of declaration order. The program is already at C++20, since `Cell` has a defaulted friend `operator==` and the console header uses `std::span`, so this needs no new language level and no new include.

A comment above each table naming the columns would be shorter. However, nothing would check such a comment, and it would be far from the last rows of a long table. Constructors or small factory functions for the `Case` structs would not help either, because their arguments would still be positional. Turning the loops into parameterized tests would change the test names and the structure without making the individual values any clearer.

The types allow this form. The `Case` structs are plain aggregates. `Cell` has default member initializers and a friend comparison, neither of which stops it from being an aggregate in C++20. `CalendarDate` also has only public members with defaults. `setToday` takes a `CalendarDate` by value, so the braced argument with names converts just as the positional one does.

One property of designated initializers needs care: a member that is left out is silently given its default value, which for an `int` in a `Case` means zero. I therefore name every member in every entry, including those whose value happens to equal a default, such as the background of 0 in the blank cell. A row then shows everything the test uses, and no value depends on a default defined elsewhere.

The values themselves must carry over exactly. The constants for the `std::int16_t` cases, including -32768, fit the type, so list initialization accepts them as it does now. The control code texts keep their escape sequences as they stand. The expected cells are arguments of `EXPECT_EQ`, so their extra parentheses have to stay, because the commas inside the braces would otherwise split the macro arguments.

For layout, I keep the short entries on one line where they fit in about 100 columns, as in the right edge, integer and pause loops. The rows of the fit rule table and of the control code table no longer fit once they are labelled, so there I put one member on each line. This makes the control code table much longer, at six lines for each case. I accept that, because each case can now be read without looking anywhere else, and a later change to one value touches one clearly named line.

As an example, the tab row sets `c.row` to 3, `c.column` to 48, `c.text` to a tab, `c.expectedRow` to 3 and `c.expectedColumn` to 49, both in the present form and in the labelled form. The difference shows when somebody makes a mistake. Writing 48 before 3 today compiles and asks for row 48, which `moveCursor` rejects with `std::out_of_range` only at run time. With names, `.row = 48` is visibly wrong, and putting `.column` before `.row` does not follow the declaration order, so the compiler complains.

The pause loop gives a second example. `Case{1, 989}` means one second and an expected 989 milliseconds, and the labelled entry `Case{.seconds = 1, .expected = 989}` gives `console.pauseSeconds` the same 1 and the comparison the same 989. The right edge case `{24, 24}` also gains something: today its two equal numbers do not show that one is the row written to and the other the row where the next character goes. With `.row` and `.expectedRow`, that distinction is visible even though the numbers are equal.

No new test is needed, because the behaviour under test does not change and each existing case still pins the same result. What I have to check is that the file compiles with the project's warning settings, and that each labelled value matches its positional predecessor, row by row. The case names, the order of the cases and the failure messages, including the row number on the blank cell check, all stay as they are. No other file has to change, because the `Case` structs are local to their tests, and `Cell` and `CalendarDate` are used as they are already declared.

@@ -46,7 +46,7 @@
     int row;
     int expectedRow;
   };
-  for (const Case c : {Case{5, 6}, Case{24, 24}}) {
+  for (const Case c : {Case{.row = 5, .expectedRow = 6}, Case{.row = 24, .expectedRow = 24}}) {
     SCOPED_TRACE("row " + std::to_string(c.row));
     console.moveCursor(c.row, 80);
     console.write("a");
@@ -72,10 +72,26 @@
     int startColumn;
   };
   const Case cases[] = {
-      {"20 characters at column 70 start on the next row", 70, 20, 9, 1},
-      {"10 characters at column 70 fill 70-79", 70, 10, 8, 70},
-      {"11 characters at column 70 fill 70-80", 70, 11, 8, 70},
-      {"a text from column 1 never moves", 1, 100, 8, 1},
+      {.name = "20 characters at column 70 start on the next row",
+       .column = 70,
+       .length = 20,
+       .startRow = 9,
+       .startColumn = 1},
+      {.name = "10 characters at column 70 fill 70-79",
+       .column = 70,
+       .length = 10,
+       .startRow = 8,
+       .startColumn = 70},
+      {.name = "11 characters at column 70 fill 70-80",
+       .column = 70,
+       .length = 11,
+       .startRow = 8,
+       .startColumn = 70},
+      {.name = "a text from column 1 never moves",
+       .column = 1,
+       .length = 100,
+       .startRow = 8,
+       .startColumn = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +151,10 @@
     std::int16_t value;
     std::string shown;
   };
-  for (const Case& c : {Case{5, " 5 "}, Case{0, " 0 "}, Case{-10, "-10 "}, Case{32767, " 32767 "},
-                        Case{-32768, "-32768 "}}) {
+  for (const Case& c : {Case{.value = 5, .shown = " 5 "}, Case{.value = 0, .shown = " 0 "},
+                        Case{.value = -10, .shown = "-10 "},
+                        Case{.value = 32767, .shown = " 32767 "},
+                        Case{.value = -32768, .shown = "-32768 "}}) {
     SCOPED_TRACE(c.shown);
     console.clearScreen();
     console.write(c.value);
@@ -168,20 +186,90 @@
   // the next column of the form 8n+1. Code 8 is a glyph, not a backspace, and 10 and 13 both end
   // the line.
   const Case cases[] = {
-      {"29 from column 1 goes to column 80 of the row above", 5, 1, "\x1d", 4, 80},
-      {"29 on row 1 column 1 stays", 1, 1, "\x1d", 1, 1},
-      {"28 from column 80 goes to the next row", 5, 80, "\x1c", 6, 1},
-      {"28 on row 24 column 80 stays", 24, 80, "\x1c", 24, 80},
-      {"30 on row 1 stays", 1, 7, "\x1e", 1, 7},
-      {"31 on row 24 stays", 24, 7, "\x1f", 24, 7},
-      {"31 moves down", 3, 7, "\x1f", 4, 7},
-      {"11 homes", 9, 9, "\x0b", 1, 1},
-      {"tab from 41 to 49", 3, 41, "\t", 3, 49},
-      {"tab from 48 to 49", 3, 48, "\t", 3, 49},
-      {"tab from 49 to 57", 3, 49, "\t", 3, 57},
-      {"code 8 shows its glyph and moves right", 3, 10, "\x08", 3, 11},
-      {"10 ends the line", 3, 10, "\n", 4, 1},
-      {"13 ends the line", 3, 10, "\r", 4, 1},
+      {.name = "29 from column 1 goes to column 80 of the row above",
+       .row = 5,
+       .column = 1,
+       .text = "\x1d",
+       .expectedRow = 4,
+       .expectedColumn = 80},
+      {.name = "29 on row 1 column 1 stays",
+       .row = 1,
+       .column = 1,
+       .text = "\x1d",
+       .expectedRow = 1,
+       .expectedColumn = 1},
+      {.name = "28 from column 80 goes to the next row",
+       .row = 5,
+       .column = 80,
+       .text = "\x1c",
+       .expectedRow = 6,
+       .expectedColumn = 1},
+      {.name = "28 on row 24 column 80 stays",
+       .row = 24,
+       .column = 80,
+       .text = "\x1c",
+       .expectedRow = 24,
+       .expectedColumn = 80},
+      {.name = "30 on row 1 stays",
+       .row = 1,
+       .column = 7,
+       .text = "\x1e",
+       .expectedRow = 1,
+       .expectedColumn = 7},
+      {.name = "31 on row 24 stays",
+       .row = 24,
+       .column = 7,
+       .text = "\x1f",
+       .expectedRow = 24,
+       .expectedColumn = 7},
+      {.name = "31 moves down",
+       .row = 3,
+       .column = 7,
+       .text = "\x1f",
+       .expectedRow = 4,
+       .expectedColumn = 7},
+      {.name = "11 homes",
+       .row = 9,
+       .column = 9,
+       .text = "\x0b",
+       .expectedRow = 1,
+       .expectedColumn = 1},
+      {.name = "tab from 41 to 49",
+       .row = 3,
+       .column = 41,
+       .text = "\t",
+       .expectedRow = 3,
+       .expectedColumn = 49},
+      {.name = "tab from 48 to 49",
+       .row = 3,
+       .column = 48,
+       .text = "\t",
+       .expectedRow = 3,
+       .expectedColumn = 49},
+      {.name = "tab from 49 to 57",
+       .row = 3,
+       .column = 49,
+       .text = "\t",
+       .expectedRow = 3,
+       .expectedColumn = 57},
+      {.name = "code 8 shows its glyph and moves right",
+       .row = 3,
+       .column = 10,
+       .text = "\x08",
+       .expectedRow = 3,
+       .expectedColumn = 11},
+      {.name = "10 ends the line",
+       .row = 3,
+       .column = 10,
+       .text = "\n",
+       .expectedRow = 4,
+       .expectedColumn = 1},
+      {.name = "13 ends the line",
+       .row = 3,
+       .column = 10,
+       .text = "\r",
+       .expectedRow = 4,
+       .expectedColumn = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,9 +315,10 @@
   console.clearScreen();
   const Screen& screen = console.screen();
   for (int row = 1; row <= 24; ++row) {
-    EXPECT_EQ(screen.at(row, 80), (Cell{' ', 10, 0})) << "row " << row;
-  }
-  EXPECT_EQ(screen.at(25, 1), (Cell{'x', 15, 12}));
+    EXPECT_EQ(screen.at(row, 80), (Cell{.code = ' ', .foreground = 10, .background = 0}))
+        << "row " << row;
+  }
+  EXPECT_EQ(screen.at(25, 1), (Cell{.code = 'x', .foreground = 15, .background = 12}));
   EXPECT_EQ(screen.cursor.row, 1);
   EXPECT_EQ(screen.cursor.column, 1);
 }
@@ -338,7 +427,8 @@
     Millis expected;
   };
   // 18 ticks for 1 second, 36 for 2, 55 for 3 (18.2 ticks a second).
-  for (const Case c : {Case{1, 989}, Case{2, 1978}, Case{3, 3022}}) {
+  for (const Case c : {Case{.seconds = 1, .expected = 989}, Case{.seconds = 2, .expected = 1978},
+                       Case{.seconds = 3, .expected = 3022}}) {
     SCOPED_TRACE(c.seconds);
     const Millis before = backend.now();
     console.pauseSeconds(c.seconds);
@@ -406,9 +496,9 @@
 
 // Month and day are zero-padded to two digits, followed by the four-digit year.
 TEST_F(ConsoleTest, TodayDateIsMonthDayYear) {
-  backend.setToday({2024, 3, 5});
+  backend.setToday({.year = 2024, .month = 3, .day = 5});
   EXPECT_EQ(console.todayDate(), "03-05-2024");
-  backend.setToday({1999, 12, 31});
+  backend.setToday({.year = 1999, .month = 12, .day = 31});
   EXPECT_EQ(console.todayDate(), "12-31-1999");
 }
 
